The look tests check drawing at too few points. Nothing there covers the slab that raised surfaces are built from, neither its hard shadow nor its outline. The inset lip is sampled at five pixels, so one that is ragged along the panel or spills past the upper rounded corners could pass. The mascot's proportions are checked only in a wide, flat area, where height limits the fit. Please cover the slab, check the lip along the straight part of the panel and around its upper corners, and check the mascot in a narrow, tall area. Every existing expectation should still hold.

These tests draw something on a transparent image and then read pixels back. That approach is sound, but the sampling is thin in places, and one of the drawing functions has no test here at all. I want the added cases to rest on what the drawing functions promise and on what the present expectations already establish, because every check has to pass with the program as it stands.

The clearest gap is `tgSlab`. Its header describes it as an ink copy of the rounded face `drop` pixels below, then the filled face, then an ink outline, with outline 0 meaning none. Every raised surface is meant to be such a slab, so a shadow that drifts sideways or an outline that disappears would change the look of the whole editor. The look tests never call it.

The inset lip is covered, but only at single points. The present test reads rows 0, 3 and 5 of column 50, and the corner pixels (0, 0) and (99, 1). A lip that covered only columns 45 to 55 would satisfy all five checks: column 50 would still go from ink to `panelDk`, and both corner pixels would stay transparent. The test's name promises more than that.

The panel is 100 by 40 with a corner radius of 16, so its top edge is straight from column 16 to column 83. I check columns 20 to 79, which keeps a small margin from the curves. In each of them, rows 0 to 3 must be ink and rows 5 to 39 must be `panelDk`. The three present samples in column 50 are contained in those ranges, so nothing is lost by replacing them. With the imaginary narrow lip, column 20 shows `panelDk` at row 0 and the test now fails.

I leave row 4 unchecked. The present expectations go from row 3 straight to row 5, and the header speaks of the top 4 pixels, so row 4 is probably plain panel. It may still carry some antialiasing, depending on how the lip is built. Nothing I can rely on settles that, and a guess there would make the test fragile.

For the corners I draw the same panel a second time without the lip. Wherever that bare panel is fully transparent in its upper 20 rows, the panel with the lip must be transparent too. This says directly that the lip stays inside the rounded outline, and I don't have to work out the curve by hand. I limit it to the upper half because the lip belongs to the top of the panel. The two fixed corner checks stay, since they also prove that the panel really is rounded there.

The mascot test has a different kind of hole. Its flat area is 300 by 60, so the height always decides the scale. Suppose the artwork were 100 wide and 120 high: the scale is 60 / 120 = 0.5 and the grub is painted 50 by 60. Code that only ever divided by the height would get that right as well. In an area 50 wide and 300 high the same code would scale by 2.5 and paint a grub 250 wide, far outside the area.

I could pick any narrow area and compute the expected size from the artwork's bounds. A different scale, however, would enlarge any small difference between those bounds and the visible pixels, and the tolerance would have to be chosen afresh. Instead I make the narrow area exactly as wide as the artwork is at the flat area's scale, which is `b.getWidth() * s`. With the example artwork that is 50 by 300, and the right scale is again 0.5.

The expected picture is then the one already painted, moved. The flat area is centred at (150, 130) and the narrow one at (150, 150), so the width, the height and the horizontal centre should match and the vertical centre should be 20 pixels lower. A tolerance of one pixel allows for rounding at the edges. The present checks against the artwork's bounds stay in place and anchor the comparison.

For the slab I use a face of 60 by 20 at (10, 10) on an 80 by 40 image, so the face covers columns 10 to 69 and rows 10 to 29. With no outline, the painted box must be the face made taller by `drop`. For a drop of 5 that is 60 by 25 at the same position, with lime in rows 10 to 29 and ink in rows 30 to 34. For a drop of 0 the box is the face itself and the range of ink rows is empty, which is the correct expectation for a slab without a visible shadow.

The radius of 6 leaves the corner pixels clear. The inner corner of such a pixel is five pixels away from the centre of the arc in each direction, about 7.07 in a straight line, which is more than 6. So the two upper corners of the face and the two lower corners of the shadow must be transparent. That shows that the shadow is a rounded copy and no plain rectangle.

The outline needs more care. The header does not say whether the stroke is centred on the face's edge or lies wholly inside it. With a width of 2, the outermost pixel of the face on each side is solid ink in both cases, so I check the middle of each of the four sides. The same four pixels must be cream when the outline is 0, and rows 14 to 25 in the middle must stay cream under the outline. I don't check the painted box of the outlined slab, because that would depend on the placement of the stroke.

These cases would add several more copies of the image setup and the nested pixel loops. So I put the setup in one helper, the counting in two small ones, and the check of a run of rows in a fourth that builds on `pixelIs` and reports the first wrong pixel. The text, mascot and popup tests use the shared setup as well, and the two existing counting loops become calls. The drawing helper ends the `juce::Graphics` before it returns the image, as the lip test already does, so the pixels are read only after drawing has finished.

The thresholds for dark, cream, lime, accent and ink pixels stay as they are, and so do the popup item's arguments. The helpers sit in an unnamed namespace, because only these tests need them and the shared fixtures serve other tests too. The new cases ought to pass on the present drawing code if it keeps to its header comments, but that still has to be confirmed by a run.

@@ -6,6 +6,50 @@
 #include "editor/TgPalette.h"
 
 using namespace tgtest;
+
+namespace
+{
+// A fresh, fully transparent image of the given size with what draw paints on it.
+template <typename Draw>
+juce::Image drawn (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// How many pixels of the image the predicate accepts.
+template <typename Matches>
+int countPixels (const juce::Image& image, const Matches& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels have exactly this colour.
+int countColour (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image, [colour] (juce::Colour c) { return c == colour; });
+}
+
+// pixelIs for the rows first to last of column x: the first wrong pixel, if there is one.
+::testing::AssertionResult columnIs (const juce::Image& image, int x, int first, int last, juce::Colour expected)
+{
+    for (int y = first; y <= last; ++y)
+    {
+        const auto result = pixelIs (image, x, y, expected);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (Look, EmbeddedFontsAreTheDisplayAndTextFaces)
 {
@@ -27,11 +71,11 @@
     // pixel counts below see only what drawOutlinedText painted.
     const auto render = [] (float outline)
     {
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        g.setFont (TapegrubEditor::nunito().withHeight (20.0f));
-        drawOutlinedText (g, "HI", { 10.3f, 5.4f, 100.0f, 30.0f }, juce::Justification::centred, tgui::cream, outline);
-        return image;
+        return drawn (120, 40, [outline] (juce::Graphics& g)
+        {
+            g.setFont (TapegrubEditor::nunito().withHeight (20.0f));
+            drawOutlinedText (g, "HI", { 10.3f, 5.4f, 100.0f, 30.0f }, juce::Justification::centred, tgui::cream, outline);
+        });
     };
     const auto plain = render (0.0f);
     const auto one = render (1.0f);
@@ -52,14 +96,9 @@
     // Dark means more than half opaque and brightness under 0.4, which cream text never reaches,
     // so any dark pixel counted here can only belong to the halo.
     const auto dark = [] (juce::Colour c) { return c.getAlpha() > 0x80 && c.getBrightness() < 0.4f; };
-    int inkInPlain = 0, inkInOutlined = 0, creamOnTop = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            inkInPlain += dark (plain.getPixelAt (x, y)) ? 1 : 0;
-            inkInOutlined += dark (one.getPixelAt (x, y)) ? 1 : 0;
-            creamOnTop += one.getPixelAt (x, y) == tgui::cream ? 1 : 0;
-        }
+    const int inkInPlain = countPixels (plain, dark);
+    const int inkInOutlined = countPixels (one, dark);
+    const int creamOnTop = countColour (one, tgui::cream);
     // Without an outline no ink is drawn at all, while outline 1.0 adds more than 20 ink pixels
     // and still leaves more than 10 pixels exactly cream.
     EXPECT_EQ (inkInPlain, 0);
@@ -71,22 +110,34 @@
 // pixel the lip leaves alone keeps the panel colour.
 TEST (Look, InsetLipDarkensOnlyTheTopOfTheRoundedPanel)
 {
-    juce::Image image (juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g (image);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 40.0f);
+    const auto fillPanel = [area] (juce::Graphics& g)
+    {
         g.setColour (tgui::panelDk);
-        g.fillRoundedRectangle ({ 0.0f, 0.0f, 100.0f, 40.0f }, 16.0f);
-        tgInsetLip (g, { 0.0f, 0.0f, 100.0f, 40.0f });
-    }
-    // Rows 0 and 3 of the middle column are ink and row 5 is panel again, so the lip is at least
-    // four rows deep and stops before the sixth.
-    EXPECT_TRUE (pixelIs (image, 50, 0, tgui::ink));
-    EXPECT_TRUE (pixelIs (image, 50, 3, tgui::ink));
-    EXPECT_TRUE (pixelIs (image, 50, 5, tgui::panelDk));
+        g.fillRoundedRectangle (area, 16.0f);
+    };
+    const auto bare = drawn (100, 40, fillPanel);
+    const auto image = drawn (100, 40, [&] (juce::Graphics& g)
+    {
+        fillPanel (g);
+        tgInsetLip (g, area);
+    });
+    // In every column clear of the corners, rows 0 to 3 are ink and the panel shows from row 5
+    // to the bottom, so the lip is at least four rows deep and stops before the sixth.
+    for (int x = 20; x < 80; ++x)
+    {
+        EXPECT_TRUE (columnIs (image, x, 0, 3, tgui::ink));
+        EXPECT_TRUE (columnIs (image, x, 5, 39, tgui::panelDk));
+    }
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // outside the rounded corner
     // This corner pixel also stays transparent, so the lip does not paint outside the rounded
     // outline the way a full-width band would.
     EXPECT_EQ (image.getPixelAt (99, 1).getAlpha(), 0);
+    // The same holds for the whole upper half: what the bare panel leaves clear, the lip does too.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (bare.getPixelAt (x, y).getAlpha() == 0)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (Look, MascotKeepsItsProportionsCentredAndTilts)
@@ -100,10 +151,7 @@
 
     const auto render = [] (juce::Rectangle<float> area, float tilt)
     {
-        juce::Image image (juce::Image::ARGB, 300, 300, true);
-        juce::Graphics g (image);
-        drawGrubMascot (g, area, tilt);
-        return image;
+        return drawn (300, 300, [&] (juce::Graphics& g) { drawGrubMascot (g, area, tilt); });
     };
 
     // A wide, flat area: the height limits the scale and the artwork sits in the middle.
@@ -118,19 +166,22 @@
     EXPECT_NEAR (painted.getCentreX(), 150.0f, 1.5f);
     EXPECT_NEAR (painted.getCentreY(), 130.0f, 1.5f);
 
+    // A narrow, tall area: now the width limits the scale. The area is just as wide as the
+    // artwork was above, so the same picture comes out, 20 pixels lower (centre y 150, not 130).
+    const auto narrow = juce::Rectangle<float> (b.getWidth() * s, 300.0f).withCentre ({ 150.0f, 150.0f });
+    const auto inNarrow = paintedBounds (render (narrow, 0.0f)).toFloat();
+    EXPECT_NEAR (inNarrow.getWidth(), painted.getWidth(), 1.0f);
+    EXPECT_NEAR (inNarrow.getHeight(), painted.getHeight(), 1.0f);
+    EXPECT_NEAR (inNarrow.getCentreX(), painted.getCentreX(), 1.0f);
+    EXPECT_NEAR (inNarrow.getCentreY(), painted.getCentreY() + 20.0f, 1.0f);
+
     // Its colours are the artwork's: lime body, ink outline, accent headphones.
     const auto image = render ({ 0.0f, 0.0f, 300.0f, 300.0f }, 0.0f);
     // Only exact palette matches are counted, and the thresholds ask just for enough solid area of
     // each colour, so antialiased edges do not matter.
-    int lime = 0, purple = 0, ink = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            lime += p == tgui::lime ? 1 : 0;
-            purple += p == tgui::accent ? 1 : 0;
-            ink += p == tgui::ink ? 1 : 0;
-        }
+    const int lime = countColour (image, tgui::lime);
+    const int purple = countColour (image, tgui::accent);
+    const int ink = countColour (image, tgui::ink);
     EXPECT_GT (lime, 5000);
     EXPECT_GT (purple, 500);
     EXPECT_GT (ink, 2000);
@@ -144,6 +195,51 @@
     // the straight centre.
     EXPECT_NEAR ((float) tilted.getCentreX(), (float) straight.getCentreX(), 12.0f);
     EXPECT_NEAR ((float) tilted.getCentreY(), (float) straight.getCentreY(), 12.0f);
+}
+
+TEST (Look, SlabIsARoundedFaceOnAHardInkShadow)
+{
+    // The face covers columns 10 to 69 and rows 10 to 29.
+    const juce::Rectangle<int> face (10, 10, 60, 20);
+    for (int drop : { 0, 2, 5 })
+    {
+        const auto image = drawn (80, 40, [&] (juce::Graphics& g)
+        { tgSlab (g, face.toFloat(), 6.0f, tgui::lime, (float) drop, 0.0f); });
+
+        // The shadow lies straight below: the painted box grows at the bottom and nowhere else.
+        EXPECT_EQ (paintedBounds (image), face.withHeight (20 + drop)) << "drop " << drop;
+        for (int x : { 20, 40, 59 })
+        {
+            EXPECT_TRUE (columnIs (image, x, 10, 29, tgui::lime)) << "drop " << drop;
+            EXPECT_TRUE (columnIs (image, x, 30, 29 + drop, tgui::ink)) << "drop " << drop;
+        }
+        // Rounded at the top of the face and at the bottom of the shadow.
+        for (int x : { 10, 69 })
+            for (int y : { 10, 29 + drop })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y << ", drop " << drop;
+    }
+}
+
+TEST (Look, SlabOutlineRunsRoundTheFaceAndZeroLeavesItOut)
+{
+    const auto render = [] (float outline)
+    {
+        return drawn (80, 40, [outline] (juce::Graphics& g)
+        { tgSlab (g, { 10.0f, 10.0f, 60.0f, 20.0f }, 6.0f, tgui::cream, 4.0f, outline); });
+    };
+    const auto outlined = render (2.0f);
+    const auto bare = render (0.0f);
+
+    // The outermost pixel of the face in the middle of its top, bottom, left and right sides.
+    const juce::Point<int> sides[] = { { 40, 10 }, { 40, 29 }, { 10, 20 }, { 69, 20 } };
+    for (const auto& p : sides)
+    {
+        EXPECT_TRUE (pixelIs (outlined, p.x, p.y, tgui::ink));
+        EXPECT_TRUE (pixelIs (bare, p.x, p.y, tgui::cream));
+    }
+    // Inside the outline the fill is untouched, and the shadow still shows below the face.
+    EXPECT_TRUE (columnIs (outlined, 40, 14, 25, tgui::cream));
+    EXPECT_TRUE (columnIs (outlined, 40, 30, 33, tgui::ink));
 }
 
 TEST (Look, OneSharedLookAndFeelWithThePaletteScheme)
@@ -226,12 +322,12 @@
     auto* lnf = tgLnF();
     const auto render = [lnf] (bool active, bool highlighted)
     {
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics g (image);
-        // In JUCE's argument order: not a separator, active and highlighted as given, not ticked,
-        // no submenu, the text, no shortcut, no icon and no text colour.
-        lnf->drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, active, highlighted, false, false, "MMMMMM", {}, nullptr, nullptr);
-        return image;
+        return drawn (200, 40, [&] (juce::Graphics& g)
+        {
+            // In JUCE's argument order: not a separator, active and highlighted as given, not
+            // ticked, no submenu, the text, no shortcut, no icon and no text colour.
+            lnf->drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, active, highlighted, false, false, "MMMMMM", {}, nullptr, nullptr);
+        });
     };
     // Cream text on the pink face: the green channel tells how strongly the text shows.
     const auto brightest = [] (const juce::Image& image)
